On the Route 16 and Stratovox boards, each CPU goes through a handler call for every byte it reads back from its bitmap. The first CPU pays the same cost for every read of the shared RAM. These bytes lie in the reading CPU's own memory region, so the call does no useful work on a very frequent path. Make these reads as cheap as ROM reads. Every value read must stay the same, writes must still reach their handlers, and the second CPU must still see the first CPU's shared RAM. A map mistake that would break this should fail the build.

The two read maps decide how much each emulated memory read costs. A row marked `MAP_ROM` or `MAP_RAM` becomes element 0 of the lookup table, and `mem_read_byte_a16` serves that with one table byte and one array access into `memory_bank_base[0]`. A row that names a routine becomes a handler slot instead: the core looks up the slot, subtracts the start of the row and makes an indirect call.

In the present maps three busy ranges take the slow way for no visible gain. `cpu1_readmem` sends 0x4000-0x43FF to `route16_sharedram_r` and 0x8000-0xBFFF to `route16_videoram1_r`, and `cpu2_readmem` sends 0x8000-0xBFFF to `route16_videoram2_r`. A game that draws into a bitmap of four pixels a byte probably reads bytes back to merge pixels, and the CPUs probably poll the shared RAM for each other's messages, so these reads are likely to be frequent.

The reason the call can go is where the bytes live. `cpu1_writemem` registers `&route16_sharedram` and `&route16_videoram1` on its write rows, and `cpu2_writemem` registers `&route16_videoram2`. The memory system fills such a base pointer with the memory backing the start of the row, and for a handler row that is the CPU's own region at that address. So `route16_sharedram` is the first CPU's region at 0x4000, and each bitmap pointer is the owning CPU's region at 0x8000. A direct read at the same address reaches the same byte that the handler would return.

Take a read by the first CPU at 0x4313. Today the table gives a handler element, 0x4000 is subtracted and `route16_sharedram_r(0x313)` is called, which probably returns `route16_sharedram[0x313]`. With `MAP_RAM` on that row, the table gives element 0 and the core returns `memory_bank_base[0][0x4313]`. That is the same byte, because the pointer is the region base plus 0x4000. A bitmap read at 0x9234 works alike: today it calls the bitmap handler with offset 0x1234, and afterwards it indexes the region at 0x9234.

The second CPU's shared RAM row has to stay as it is. The shared bytes exist once, in the first CPU's region, and the row at 0x4000 in `cpu2_writemem` has no base pointer because it only repeats the handler. If `cpu2_readmem` used `MAP_RAM` there, a read at 0x4010 would return whatever lies at 0x4010 in the second CPU's region and would miss everything that either CPU writes. It therefore keeps calling `route16_sharedram_r(0x10)`, which follows the pointer into the first CPU's region.

I consider two ways to speed up that remaining row and reject both. A bank would give no gain, since the inline read treats only element 0 as direct and sends a bank through the same handler slot path. A second copy of the shared RAM in the second CPU's region would allow direct reads, but every write would have to update both copies. Anything that stores through `route16_sharedram` without going through the map would then leave them different. That is too much risk for one row.

The write rows keep their handlers. The bitmap writes probably mark or redraw pixels, and `route16_sharedram_w` may do more than store the byte, so bypassing them could change the picture or the timing between the CPUs. The direct reads depend on these handlers storing the raw byte through the registered pointer. The read handlers must also do nothing besides returning the byte. Their names and signatures suggest both, but I still have to check this in the video code before relying on it.

Region size matters too, because the part of a RAM row that reaches past the end of a region is installed as unmapped. The highest direct address is 0xBFFF, so each CPU's region has to extend at least that far. The regions are probably the full 64 KB of a Z80, which is enough, but this also needs a check against the ROM lists.

The new dependency between a read row and its write row is easy to break later. Somebody could widen one of them, or turn the second CPU's shared RAM row into `MAP_RAM` because the first CPU's row looks that way. Neither mistake would show up until a game misbehaves, so I want the compiler to catch them. `direct_reads_match_writes` walks a read map and requires, for each `MAP_RAM` row, a write row with exactly the same start and end. `reads_directly` tells whether a row reads a given address as plain memory, and a `static_assert` demands that this is false at 0x4000 for the second CPU.

For these checks the four maps have to be usable in constant expressions, so they become `constexpr` and not merely `const`. Their rows hold only numbers, special values, function addresses and addresses of globals, and `MapHandler` has `constexpr` constructors, so this is valid and adds no work at start-up. The checks compare numbers and the `special` field only. They do not test that a matching write row has a base pointer, and comments beside the write maps explain that part.

With the new rows the checks hold. The first CPU's direct ranges 0x4000-0x43FF and 0x8000-0xBFFF both have equal rows in `cpu1_writemem`, and the second CPU's range 0x8000-0xBFFF has one in `cpu2_writemem`. If the first CPU's bitmap row were extended to 0xC000, no write row would have that same start and end and the build would stop. At 0x4000 the second CPU's row names a routine, whose `special` is `MAP_NOP`, so `reads_directly` returns false as required.

A run-time test should set up each machine, write bytes at both ends of every affected range through the owning CPU's map and read them back there. It should also write 0x4000 and 0x43FF from each CPU and read them from the other, in both directions, because one side is now direct and the other still uses a handler. Comparing the bytes with `route16_sharedram`, `route16_videoram1` and `route16_videoram2` would confirm that the pointers and the direct reads refer to the same memory.

@@ -37,20 +37,27 @@
 // Both ends of a range are included, and the empty row ends the table. The three input rows give
 // the blocks of the input list in order: the first PORT_START block is read at 0x4800, the second
 // at 0x5000, the third at 0x5800.
-const ReadRange cpu1_readmem[] = {
+//
+// The shared RAM and the bitmap are read as plain memory, which spares a handler call on each of
+// these very frequent reads. This is right because the bytes lie in this CPU's own region: the
+// write map takes the pointers to them from there.
+constexpr ReadRange cpu1_readmem[] = {
     {0x0000, 0x2FFF, MAP_ROM},
-    {0x4000, 0x43FF, route16_sharedram_r},
+    {0x4000, 0x43FF, MAP_RAM},
     {0x4800, 0x4800, read_input_port_0_r},
     {0x5000, 0x5000, read_input_port_1_r},
     {0x5800, 0x5800, read_input_port_2_r},
-    {0x8000, 0xBFFF, route16_videoram1_r},
+    {0x8000, 0xBFFF, MAP_RAM},
     {},
 };
 
 // An address after a handler names the pointer that receives the start of that range, and a second
 // one receives its length. The shared RAM and the bitmap size are registered here only, so the
 // second CPU's map depends on these rows.
-const WriteRange cpu1_writemem[] = {
+//
+// Both pointers lead into this CPU's region at the row's own address, and cpu1_readmem reads the
+// bytes there without a handler. The write handlers must go on storing through these pointers.
+constexpr WriteRange cpu1_writemem[] = {
     {0x0000, 0x2FFF, MAP_ROM},
     {0x4000, 0x43FF, route16_sharedram_w, &route16_sharedram},
     {0x4800, 0x4800, route16_out0_w},
@@ -71,17 +78,21 @@
 
 // There is no input row, so this CPU can learn of the controls only through the shared RAM at
 // 0x4000, which it sees at the same addresses as the first CPU.
-const ReadRange cpu2_readmem[] = {
+//
+// The bitmap is in this CPU's region and is read as plain memory. The shared RAM is not: its only
+// copy is in the first CPU's region, so that row has to keep its handler.
+constexpr ReadRange cpu2_readmem[] = {
     {0x0000, 0x1FFF, MAP_ROM},
     {0x4000, 0x43FF, route16_sharedram_r},
-    {0x8000, 0xBFFF, route16_videoram2_r},
+    {0x8000, 0xBFFF, MAP_RAM},
     {},
 };
 
 // The shared RAM row repeats the handler without a pointer, since the first CPU's map has
 // registered it. The second bitmap gets a pointer but no size: it spans 0x4000 bytes like the
 // first, so the two ranges must stay equal in length.
-const WriteRange cpu2_writemem[] = {
+// The pointer leads into this CPU's region, where cpu2_readmem reads the bitmap directly.
+constexpr WriteRange cpu2_writemem[] = {
     {0x0000, 0x1FFF, MAP_ROM},
     {0x2800, 0x2800, dac0_unipolar_w},
     {0x4000, 0x43FF, route16_sharedram_w},
@@ -89,6 +100,33 @@
     {0xC000, 0xC1FF, MAP_NOP},
     {},
 };
+
+// Whether a row of the map reads this address as plain memory of the CPU's own region.
+constexpr bool reads_directly(const ReadRange* reads, uint32_t address) {
+    for (; reads->start != MAP_END; ++reads) {
+        if (reads->start <= address && address <= reads->end && reads->handler.special == MAP_RAM) return true;
+    }
+    return false;
+}
+
+// Whether each range read as plain memory has a write row with the same bounds, so that neither
+// row can be moved or resized without the other.
+constexpr bool direct_reads_match_writes(const ReadRange* reads, const WriteRange* writes) {
+    for (; reads->start != MAP_END; ++reads) {
+        if (reads->handler.special != MAP_RAM) continue;
+        const WriteRange* row = writes;
+        while (row->start != MAP_END && (row->start != reads->start || row->end != reads->end)) ++row;
+        if (row->start == MAP_END) return false;
+    }
+    return true;
+}
+
+static_assert(direct_reads_match_writes(cpu1_readmem, cpu1_writemem),
+              "CPU 1 reads a range directly that no write row matches");
+static_assert(direct_reads_match_writes(cpu2_readmem, cpu2_writemem),
+              "CPU 2 reads a range directly that no write row matches");
+static_assert(!reads_directly(cpu2_readmem, 0x4000),
+              "the shared RAM is in CPU 1's region, so CPU 2 must read it through the handler");
 
 // One chip at half the CPU clock. Both machines use this record, so a write to port A reaches
 // stratvox_sn76477_w on Route 16 too, although only Stratovox lists an SN76477.
